The tests for the folder access texts change the default locale and the main bundle of the whole test process, and leave both changed when they finish. A later test in the same process then starts with a German default locale and a main bundle that only these tests know, so its result can depend on whether they ran first. Each test here should leave the default locale and the main bundle as it found them, including when it stops early on a failed assertion. That behaviour should be checked too, and the existing text and link checks must stay as they are.

The header comment of this file already states the risk: the tests change the default locale and the main bundle, and both are state of the whole process. The comment in HomeFolderLinkAcceptsOnlyWebAddresses goes further and says that the default locale is not put back afterwards, so a test that depends on a language has to set its own. That moves the duty to every other test in the process, whose author has no reason to read this comment.

The cause is simple. HomeFolderLinkAcceptsOnlyWebAddresses calls QLocale::setDefault with de_DE and has no matching call that restores the earlier value. EveryTextReadsItsOwnKey only calls expectEveryRowReadsItsOwnKey, but that shared helper also sets de_DE and makes a bundle of its own the main one. It restores neither, so both tests leak the same two things.

An example shows the effect. Suppose the process starts with en_US as its default locale and the built application as its main bundle. Under the present lines, after EveryTextReadsItsOwnKey, QLocale().name() gives de_DE and Platform::Bundle::mainBundle() describes the helper's bundle, "/Applications/Own Keys.app". A later test that reads a text without setting up a language gets whatever that bundle and that locale produce. Run alone with a filter, the same test gets en_US and the application. Under the new lines it gets en_US and the application in both situations.

I want an object whose constructor remembers the two values and whose destructor puts them back. Restoring calls at the end of each test body would look simpler, but they would be skipped when an ASSERT fails, because a fatal assertion returns from the function. The shared helper contains such an assertion, and so does the link test. A destructor runs on each of those returns, so the failure of one test does not spread to the next.

A fixture with SetUp and TearDown would also survive an early return. I prefer the scoped object because it can be tested directly: a test can open a block, change both values inside it, close the block and look at the result. With a fixture, the restoring happens after the test body has ended, where the same test can no longer check anything. The tests also remain plain TEST cases in the AccessTextsTest suite, so their names do not change.

Restoring inside expectEveryRowReadsItsOwnKey is another option, since the helper does the changing for the first test. It lives in a shared header, though, and other test files probably call it too. Changing what it leaves behind is a wider decision than this file needs. Holding the guard in the calling test gives the right result here whatever the helper does to the two values.

For the locale, a default-constructed QLocale takes the default that applies at that moment, and a later setDefault does not alter an object that already exists. The guard can therefore hold a QLocale member with no initializer and pass it to QLocale::setDefault in its destructor. I keep the whole QLocale rather than its name, because rebuilding a locale from a name would lose anything that the name does not carry, such as its number options.

For the main bundle, Platform::Bundle offers mainBundle() to read it and setMainBundlePathForTesting to replace it, and bundlePath() gives the path that connects the two. A process that runs outside any bundle gets the folder of its executable from mainBundle(), so there should be a path to remember in that case as well. I considered always returning to TestSupport::mainAppBundlePath(), but that assumes which bundle was in place before. Remembering the path that was found makes no such assumption.

A small function, mainBundlePath, returns that path as a QString by value. This matters slightly, because bundlePath() returns a reference into the bundle and mainBundle() returns a temporary shared pointer. Returning a copy means that no caller can keep a reference to a bundle that has gone. The guard and the new test both use it, so the path is read the same way everywhere.

The guard has to be the first local object in each test, before anything changes the locale or the bundle. In EveryTextReadsItsOwnKey it stands before the call to the helper, and in the link test before setDefault. Copying a guard would restore the same values twice, the second time possibly over a newer change, so I delete the copy constructor and the copy assignment.

The new test should not depend on what the process starts with. If it only compared the state before and after, a process that already used de_DE would pass the locale check with nothing restored. So it first sets fr_FR and makes one bundle of its own the main one, then opens a block with an inner guard, and sets de_DE and a second bundle there. After the block the locale must be fr_FR again and the main bundle must be the first one. Without the inner guard those two checks would see de_DE and the second bundle, and both would fail.

Inside the block the test also checks that the changes took effect: the locale name is de_DE and the main bundle path differs from the earlier one. Otherwise a setter that did nothing would make the later checks pass. I compare with the path read back after the first makeMain rather than with the literal, because the check is about returning to the earlier state and not about how Platform::Bundle spells a path. Since this test changes process state as well, it holds an outer guard, which also exercises nesting.

Some things remain on purpose. The bundles stay on disk, and strings tables that were read are kept for the rest of the run, which is why each test uses bundle paths of its own. The new test follows that rule with two distinct names and looks up no text, so it cannot put a table in the way of another test. A later test elsewhere that happened to rely on the leftover German locale would now see the earlier one, but it would already see that when run alone, so I regard such a dependency as a mistake in that test.

Finally, the comments have to match. The header should say that each test holds a guard and that the last test checks it, and the sentence in the link test about the locale not being put back becomes false and has to go. The file names Platform::Bundle, QLocale and QString directly in the guard, so I include their headers explicitly instead of relying on TextsTestUtil.h to bring them in. The catalogue rows, the link cases and their expectations need no change.

@@ -3,23 +3,61 @@
  * picked by name. One list of rows pairs each table and key with its English text and the accessor
  * that should read it; the list is both registered for use beyond this test and checked here row
  * by row. A second test feeds translated link targets through German tables and looks at which are
- * kept and which give way to the English address. It changes the default locale and the main
- * bundle, both of which are state of the whole process.
+ * kept and which give way to the English address. Both set the default locale and the main bundle,
+ * which are state of the whole process, so each test here holds a guard that puts back what it
+ * found. The last test checks the guard itself.
  */
 #include <gtest/gtest.h>
 
 #include "CatalogueRows.h"
 #include "CatalogueRowChecks.h"
+#include "Platform/Foundation/Bundle.h"
 #include "TextsTestUtil.h"
 #include "Views/Texts/AccessUserFolderLocalizable.h"
 #include "Views/Texts/SpotlightWCLocalizable.h"
 #include "Views/Texts/WelcomeScreenLocalizable.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace AccessTextsTestFile {
 
 using TextsTestUtil::TestBundle;
 
 namespace {
+
+// Path of the bundle that stands for the running program at this moment. Returned by value, since
+// the bundle it is read from may be gone after the call.
+QString mainBundlePath()
+{
+    return Platform::Bundle::mainBundle()->bundlePath();
+}
+
+// Remembers the default locale and the main bundle, and puts both back at the end of its scope.
+// The destructor does it, so a test that returns early on a failed ASSERT is covered as well. It
+// has to be declared before the first change of either value.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : m_mainBundlePath(mainBundlePath())
+    {
+    }
+
+    ~ProcessStateGuard()
+    {
+        Platform::Bundle::setMainBundlePathForTesting(m_mainBundlePath);
+        QLocale::setDefault(m_locale);
+    }
+
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment; a later setDefault does
+    // not change it.
+    const QLocale m_locale;
+    const QString m_mainBundlePath;
+};
 
 // Rows of the texts of this area, in the order of the catalogues.
 const std::vector<CatalogueRow>& accessRows()
@@ -91,6 +129,8 @@
 
 TEST(AccessTextsTest, EveryTextReadsItsOwnKey)
 {
+    // The check sets a German default locale and a main bundle of its own and leaves them set.
+    const ProcessStateGuard processState;
     // Uses the same rows that were registered, so a text added to the list is covered by both.
     expectEveryRowReadsItsOwnKey(accessRows());
 }
@@ -98,8 +138,9 @@
 // A translated link target is followed only when it is a web address.
 TEST(AccessTextsTest, HomeFolderLinkAcceptsOnlyWebAddresses)
 {
-    // Matches the "de" tables added below. The default locale is not put back afterwards, so a
-    // test that depends on a language has to set its own.
+    const ProcessStateGuard processState;
+    // Matches the "de" tables added below. The guard puts the earlier default back when the test
+    // ends.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     // The same address as in the ClickConfirmMessageLink row above; the two have to be changed
     // together.
@@ -138,6 +179,33 @@
     }
 }
 
+// The locale and the main bundle that a guard finds are in place again after its scope.
+TEST(AccessTextsTest, GuardPutsBackLocaleAndMainBundle)
+{
+    // This test changes both values too, so it holds a guard for the process as well.
+    const ProcessStateGuard processState;
+    const TestBundle earlier(QStringLiteral("/Applications/Guard Earlier.app"));
+    const TestBundle later(QStringLiteral("/Applications/Guard Later.app"));
+
+    // A known starting point: the process itself may already run in German.
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    earlier.makeMain();
+    const QString earlierPath = mainBundlePath();
+
+    {
+        const ProcessStateGuard inner;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        later.makeMain();
+        // Both changes have to take effect; otherwise the checks after the scope would pass with
+        // nothing put back.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        EXPECT_NE(mainBundlePath(), earlierPath);
+    }
+
+    EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    EXPECT_EQ(mainBundlePath(), earlierPath);
+}
+
 } // namespace
 
 } // namespace AccessTextsTestFile
